On Windows only Ctrl-C ends a run through our signal handler. Ctrl-Break, closing the console window, or a system shutdown that reaches the process kills it on the spot, so the handler never gets to finish the report. These should end the run as a termination does, with exit status 1. A logoff, and an interrupt ignored at start, should behave as they do now. Also, Ctrl-C or Ctrl-Break during a read at the terminal can pass for the end of the data; the handler should get its chance first. A short pause after a typed end of input is acceptable.

The Windows side installs `onSignal` for four runtime signals: SIGFPE, SIGABRT, SIGINT and SIGTERM. Of these, the console only ever produces SIGINT, and only for Ctrl-C. SIGTERM has no outside source here; it comes from `raise` inside the process. So the console's other ways of ending a program have no handler at all, and Windows applies its default to them, which is to end the process immediately.

That matters because the handler is what leaves the output in order. I know from the rest of the program that it calls `exitNow(1)` for an interrupt or a termination, and before that it probably writes the pending records and cuts the report. With Ctrl-Break none of that happens. Ctrl-Break is not exotic either: a script that starts a run in its own process group cannot send it Ctrl-C, because Ctrl-C is switched off for such a group, so Ctrl-Break is the event it has left.

The shortest answer would be to install `onSignal` for SIGBREAK as well. I decide against it for two reasons. The runtime documents SIGBREAK only for Ctrl-Break; it probably also reports a closed window and a logoff under that number, but then the handler cannot tell them apart, and a logoff must be told apart. The runtime also resets a signal to its default before it calls the handler, which is why `onSignal` reinstalls itself. Between the reset and the reinstallation, a second event still kills the process.

Registering a routine with `SetConsoleCtrlHandler` avoids both problems. Windows passes it the event code, and the registration stays in place between calls. Windows calls the most recently registered routine first, so if I register `onConsoleEvent` after the `::signal` calls, it sees each event before the runtime's own routine does. If the registration fails, the SIGINT entry is still there, and Ctrl-C works as it does now.

I let the new routine take Ctrl-C too. Otherwise the window between reset and reinstallation would remain for the most common event, and there would be two paths for what is one job. The `onSignal` entry for SIGINT stays, because `raise(SIGINT)` goes through the runtime and not through the console.

Both paths need the same three steps: enter the unit lock, set `ending`, call `installedHandler`. I move them into one function, `endRun`, so that the rule of never leaving the lock is stated once. A second event arrives on another thread and waits in `EnterCriticalSection` until the process is gone, which is what the reinstalled handler does today.

Ctrl-Break, the closed window and the shutdown all become `Signal::Terminate`. Ctrl-Break could be argued to be an interrupt, since it comes from the keyboard. However, an interrupt ignored at start is promised to stay ignored, and Ctrl-Break works even where Ctrl-C is switched off. Calling it a termination keeps that promise clean, and the exit status is 1 either way.

An ignored interrupt needs care because the new routine runs ahead of the runtime. Today `installSignalHandlers` puts SIG_IGN back if it finds it. The new routine would override that, so I record the fact in `interruptIgnored`. For Ctrl-C the routine then returns FALSE, the runtime's routine is asked next, and it swallows the event. A console with Ctrl-C switched off never delivers the event to any routine, so that case needs nothing.

A logoff also returns FALSE. Only services receive that event, and it does not say which user is leaving, so it is no reason to treat the run as terminated. Passing it on leaves the result to whatever decides it now. For a closed window Windows sets a limit of a few seconds before it kills the process anyway. The handler should finish well within that, because the main sequence normally holds the lock only while it changes unit state.

The second half of the problem is in `readFile`. When Ctrl-C breaks off a read at the terminal, the system call succeeds with zero bytes and leaves ERROR_OPERATION_ABORTED as the last error. `_read` returns 0, and `readFile` hands that on as the end of the data. The event is handled on another thread, which may not have started yet, so the main sequence can run ahead and, for example, complain about a model that ends too early. I know that the fatal-error path calls `blockSignals`, so if it gets there first, the user sees that complaint and not the interrupt.

The remedy is to wait in that one case until the handler has taken over. I cannot wait without a limit, since Ctrl-Z typed alone can leave the same error code with no event behind it. `awaitEnding` therefore looks at `ending` every 10 ms for a nominal 200 ms. If the flag is set, the main sequence sleeps until the process ends; if it is not, the zero goes back to the caller as before. Waiting on `ending` is also safe if the reader holds the unit lock: the handler sets the flag only after it has the lock, so in that case the wait runs out and there is no deadlock.

I clear the last error with `SetLastError` before the read, so that an old ERROR_OPERATION_ABORTED cannot slow down an ordinary end of file. The check covers a negative result as well, and `errno` is stored in `*error` before the wait. A read that returns bytes never waits, so reading a file or a pipe costs nothing extra.

Two examples show the difference. If Ctrl-Break arrives in the middle of a run, no routine claims it today, and the process ends with status 0xC000013A and no handler call. With the new routine, CTRL_BREAK_EVENT leads to `endRun(Signal::Terminate)` and status 1. If Ctrl-C is pressed while the terminal read sleeps, `readFile` returns 0 at once today. Afterwards it normally does not return, because `ending` becomes true within the first few of the 20 steps. A typed Ctrl-Z still gives 0, at worst after roughly 200 ms plus the coarseness of `Sleep`.

A test can start a run in a new process group, send it CTRL_BREAK_EVENT with `GenerateConsoleCtrlEvent`, and check for status 1 and a report that ends on a whole record. A second test should set SIGINT to ignored before the handlers are installed and check that Ctrl-C does not end the run. The terminal read needs a real console, so it is probably best checked by hand, together with Ctrl-Z as the end of the data. The comments that describe SIGINT as the only console signal also have to change, since they would no longer be true.

@@ -5,8 +5,8 @@
 // applies the text-mode view (CR LF as LF, Ctrl-Z as the end) on every
 // platform, so the bytes are those the runtime's text mode would give.
 //
-// Signals and the unit lock. The runtime calls an interrupt handler on a
-// thread of its own while the main sequence goes on, where POSIX stops the
+// Signals and the unit lock. Windows calls the handler of a console event on
+// a thread of its own while the main sequence goes on, where POSIX stops the
 // main sequence for the handler. Holding the asynchronous signals off is
 // therefore a lock here: blockSignals() enters `unitLock` (recursively, with
 // a depth count) and unblockSignals() leaves it, so the main sequence changes
@@ -22,6 +22,16 @@
 // takes a descriptor lock (the main thread may hold one while it sleeps in
 // _read), and once a handler has begun, closing a file is left to the end
 // of the process, which closes every handle.
+//
+// Console events. Ctrl-C is an interrupt; Ctrl-Break, the closing of the
+// console window and a system shutdown are terminations. onConsoleEvent takes
+// them from Windows directly, ahead of the runtime's own routine: the runtime
+// knows only Ctrl-C and Ctrl-Break by name, and it drops a handler before each
+// call, so that a second event could end the process in the middle of the
+// cut. After the closing of the window Windows allows a few seconds before it
+// ends the process itself. An event also breaks off a read at the terminal,
+// which then looks like the end of the data; readFile gives the handler time
+// to take over before it reports that end.
 #include <fcntl.h>
 #include <float.h>
 #include <io.h>
@@ -50,6 +60,14 @@
 
 // Set by a handler once it holds the unit lock: the process is ending.
 std::atomic<bool> ending{false};
+
+// Set when the runtime had SIGINT ignored as the handlers were installed.
+std::atomic<bool> interruptIgnored{false};
+
+// How long a broken-off terminal read waits for the handler of the event that
+// broke it, and how often it looks, in milliseconds.
+constexpr DWORD kEventWait = 200;
+constexpr DWORD kEventStep = 10;
 
 HANDLE osHandle(int handle) { return reinterpret_cast<HANDLE>(_get_osfhandle(handle)); }
 
@@ -84,14 +102,41 @@
   }
 }
 
+// Runs the installed handler inside the unit lock and never leaves the lock:
+// a second signal or event on another thread waits here until the process is
+// gone.
+void endRun(Signal signal) {
+  EnterCriticalSection(&unitLock.section);
+  ending.store(true);
+  installedHandler(signal);
+}
+
 void __cdecl onSignal(int number) {
   // The runtime resets a signal to its default before calling the handler;
-  // a second interrupt would then end the process at once, in the middle of
-  // the cut. Reinstalled, it waits on the lock below instead.
+  // the same signal raised on another thread would then end the process at
+  // once, in the middle of the cut. Reinstalled, it waits in endRun instead.
   if (number == SIGINT || number == SIGTERM) ::signal(number, onSignal);
-  EnterCriticalSection(&unitLock.section);
-  ending.store(true);
-  installedHandler(signalFor(number));
+  endRun(signalFor(number));
+}
+
+// Called by Windows on a new thread for each console event. FALSE passes the
+// event on to the routine registered before this one, the runtime's, and from
+// there to the default of Windows, which ends the process.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      if (interruptIgnored.load()) return FALSE;  // the runtime swallows it
+      endRun(Signal::Interrupt);
+      return TRUE;
+    case CTRL_BREAK_EVENT:  // works even where Ctrl-C is switched off
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      endRun(Signal::Terminate);
+      return TRUE;
+    default:
+      // A logoff reaches only services and does not say whose it is.
+      return FALSE;
+  }
 }
 
 bool isArithmeticFault(DWORD code) {
@@ -121,6 +166,17 @@
   return previousFilter != nullptr ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Gives the handler of a console event time to begin, and once it has begun
+// stops the main sequence for good. The wait has a limit because the caller
+// cannot be sure that there was an event, and because a caller that holds the
+// unit lock keeps the handler from beginning.
+void awaitEnding() {
+  for (DWORD waited = 0; waited < kEventWait && !ending.load(); waited += kEventStep) {
+    Sleep(kEventStep);
+  }
+  while (ending.load()) Sleep(INFINITE);
+}
+
 [[noreturn]] void terminateWith(int status) {
   // No exit processing and no runtime lock: the main sequence may be inside
   // exit() or a descriptor call while a handler ends the process.
@@ -163,8 +219,13 @@
 
 long readFile(int handle, void* buffer, std::size_t size, int* error) {
   unsigned int chunk = size > INT_MAX ? INT_MAX : static_cast<unsigned int>(size);
+  SetLastError(ERROR_SUCCESS);  // so that the code tested below is this read's
   int n = _read(handle, buffer, chunk);
   if (n < 0) *error = errno;
+  // A terminal read broken off by Ctrl-C or Ctrl-Break brings no bytes and
+  // leaves this code, perhaps before the event's thread has run. Ctrl-Z typed
+  // alone can leave it too, and is the end of the data once the wait is over.
+  if (n <= 0 && GetLastError() == ERROR_OPERATION_ABORTED) awaitEnding();
   return n;
 }
 
@@ -294,16 +355,23 @@
 
 const char* errorText(int error) { return std::strerror(error); }
 
-// The runtime's signal table: SIGINT comes from the console's Ctrl-C on a
-// thread of its own, SIGFPE from the exception filter above, SIGABRT and
-// SIGTERM from raise. A console that has Ctrl-C switched off (the Windows
-// form of an interrupt ignored at start) never calls the SIGINT handler.
+// The runtime's signal table: SIGFPE comes from the exception filter above,
+// SIGABRT, SIGTERM and SIGINT from raise. The console's events go to
+// onConsoleEvent, registered last because Windows asks the newest routine
+// first; should that fail, the runtime still turns Ctrl-C into SIGINT. A
+// console that has Ctrl-C switched off (the Windows form of an interrupt
+// ignored at start) calls no routine for it; one that the runtime was told to
+// ignore is left to the runtime.
 void installSignalHandlers(SignalHandler handler) {
   installedHandler = handler;
   ::signal(SIGFPE, onSignal);
   ::signal(SIGABRT, onSignal);
-  if (::signal(SIGINT, onSignal) == SIG_IGN) ::signal(SIGINT, SIG_IGN);
+  if (::signal(SIGINT, onSignal) == SIG_IGN) {
+    ::signal(SIGINT, SIG_IGN);
+    interruptIgnored.store(true);
+  }
   ::signal(SIGTERM, onSignal);
+  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 void restoreDefaultAbort() { ::signal(SIGABRT, SIG_DFL); }
